When a semantic slot of a user dictionary entry holds several unknown labels, validation names just one of them. The user corrects it, validates again and only then learns of the next. Validation should name each unknown label in the slot in a single run, and the same label once per slot, so that a slot can be corrected in one pass. Which entries count as valid must not change.

For each semantic slot the entry uses, `Validate` converts the text with `Cp932` and passes it to `ParseSemanticSlot`. A bad label makes the parser throw `UserSemantics::InvalidSemanticLabel`, and the handler reports `e.Label()` as `Error::InvalidSemantics` under index `k`, then continues with the next slot. The exception carries a single label and ends the parse, so any further unknown label in the same slot goes unmentioned. The try block stands inside the loop so that one bad label does not hide faults in the remaining slots, but nothing does the same within a slot.

I can't get the full list out of `ParseSemanticSlot`, because its interface gives one exception per call, and changing that would reach beyond this job. Cutting the reported word out of the text and parsing again would work, but it means rebuilding the text each time. `LookupSemanticLabel` from the same header answers the question for a single word by throwing the same exception type, and `Words` already splits a text at ASCII white space, as the parser does. So after a failed parse I look up the words one at a time. The parser stays the judge of whether a slot is valid, and the extra lookups run only for a slot that has already failed, so the verdict cannot change.

The word "automatic" needs care. It is a keyword that must stand alone, and the parser raises the same exception when it is combined with other words. If I looked it up like a label, it would probably come back as unknown, even where the parser blames a different word. I therefore skip it in the lookups and let it appear only when the parser itself names it. The list starts with the parser's label, which keeps that report first, and a word already in the list is not looked up again, so a repeated label gives one report.

Take a slot with "foo human bar", where "human" is a label and the other two are not. At present the sink gets one `InvalidSemantics` report, carrying whichever word the parser throws with, presumably "foo". With the change it gets that report followed by one for "bar", both under the same `k`. For "foo foo" there is one report before and after. A slot that parses cleanly never enters the handler, so its only possible report here is still `TooManySemanticAtoms` with "8".

Sinks now may receive several reports with the same field, error and index, differing only in the text. The text pointers stay good until `Report` returns, because the list lives until the end of the loop that reports from it. Callers that pass a null sink use only the verdict and notice nothing. A test should pin down two different unknown labels in one slot, a repeated one, "automatic" next to an unknown word, and bad labels in two slots at once, checking index and text each time. `TooManySemanticAtoms` is still not tested for a slot with an unknown label, since the handler continues past that check as before.

@@ -1,6 +1,7 @@
 // The rules every stored user dictionary entry keeps, in the order they are
 // checked; every check runs whatever failed before, so the user sees every
 // fault at once.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,24 @@
          word = NextSpaceDelimitedToken(cursor))
         words.push_back(std::move(word));
     return words;
+}
+
+// The invalid labels of a slot text that ParseSemanticSlot refused, each once: `first`, the one it
+// stopped at, then the other unknown words in text order.
+std::vector<std::string> InvalidSemanticLabels(const std::string& text, const std::string& first) {
+    std::vector<std::string> labels{first};
+    for (const std::string& word : Words(text)) {
+        // The keyword is no label but no unknown word either; where it is the fault, the parser
+        // has named it as `first`.
+        if (word == kAutomaticSemanticsKeyword) continue;
+        if (std::find(labels.begin(), labels.end(), word) != labels.end()) continue;
+        try {
+            LookupSemanticLabel(word);
+        } catch (const UserSemantics::InvalidSemanticLabel&) {
+            labels.push_back(word);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -239,13 +258,16 @@
     for (int k = 0; k < slotCount; ++k) {
         SemanticSlot slot;
         bool tooMany = false;
+        const std::string slotText = Cp932(semantics_[k]);
         // Caught per slot, so one bad label does not keep the remaining slots from being checked.
         try {
-            ParseSemanticSlot(Cp932(semantics_[k]), true, slot, &tooMany);
+            ParseSemanticSlot(slotText, true, slot, &tooMany);
         } catch (const UserSemantics::InvalidSemanticLabel& e) {
-            // The label text is only sure to live until Report returns; a sink that keeps it must
-            // copy it.
-            report(Field::Semantics, Error::InvalidSemantics, k, e.Label().c_str());
+            // The parser stops at one label, so the others are looked up here; each is reported
+            // under the same index. The label text is only sure to live until Report returns; a
+            // sink that keeps it must copy it.
+            for (const std::string& label : InvalidSemanticLabels(slotText, e.Label()))
+                report(Field::Semantics, Error::InvalidSemantics, k, label.c_str());
             continue;
         }
         if (tooMany) report(Field::Semantics, Error::TooManySemanticAtoms, k, "8");
